VariantCopy and VariantChangeType sit on the path of automation arguments and results, so they are where speed work on the platform will land. The tests would let a careless shortcut through. A failed conversion is checked against an empty destination in the conversion table, reals are not tried at the exact edge of VT_I4, and nothing notices how many times an object is asked for its default value. Please sharpen the variant tests to cover destinations already in use, range limits, in-place and by-reference conversions, and the Invoke calls a conversion makes. Library behaviour stays as it is.

The functions under test are the hot path here, and this file is what protects them. A VARIANT carries each automation argument and result, so VariantCopy and VariantChangeType sit on the path of late-bound calls. The file itself has no hot path worth tuning. What I can usefully do is make the tests strict enough that someone can tune the library without silently changing results, ownership or the number of calls into an object.

The clearest weakness is at the end of the conversion loop. When a conversion fails, the test expects out.vt to be VT_EMPTY and says that the destination was left alone. Since the unchanged value is VT_EMPTY, the destination was empty to begin with. An implementation that clears the destination first and then discovers the failure also leaves VT_EMPTY, so the check cannot tell the right behaviour from the wrong one.

The row with the text "12abc" and target VT_I4 shows this. Under the present lines the call returns DISP_E_TYPEMISMATCH and out is VT_EMPTY, whether or not the function cleared it. With a second destination that starts as the string "kept", the same call has to leave VT_BSTR and the text "kept". An early clear then fails the test at once.

I keep the existing check on the empty destination and run the conversion a second time into the occupied one. Changing the starting value of out would be shorter, but it would drop the case of an empty destination, which is also worth having. The second run must happen before the source of the row is cleared, because it reads that source again. On success it only checks the type, since the value is already compared in the first run.

Range checks are the next thing a faster conversion tends to get wrong. The real-number overflow row uses 1e12, which is so far outside a 32-bit integer that almost any comparison rejects it. I want values on both sides of each limit. 2147483647.0 converts to VT_I4 and 2147483648.0 gives DISP_E_OVERFLOW; at the bottom, -2147483648.0 fits and -2147483649.0 does not. A double represents all four exactly, so rounding does not blur the expectation.

The same reasoning applies to the narrower integer targets. VT_I2 accepts 32767 and -32768 and rejects 32768 and -32769, while VT_UI1 accepts 255 and rejects 256. I also add -2.5, which must become -2, because the rounding rows at 2.5 and 3.5 are both positive. An implementation that adds one half and takes the floor already fails at 2.5, but special handling of negative values would not be noticed there.

A source that already has the target type is the most tempting shortcut of all, so I add rows where VT_I4, VT_BOOL and VT_BSTR keep their type. Two text rows check that "40000" overflows VT_I2 and that "255" fits VT_UI1, so that parsed text goes through the same limits as numbers. The true boolean as text is expected to read "True".

The header allows the source and the destination to be the same variant. That makes the matching-type shortcut dangerous: if it clears the destination and then copies from the source, it reads a string that it has just freed. A test that converts a VT_BSTR holding "77" to VT_BSTR in place covers this. The result must still be a VT_BSTR with the text "77".

By-reference variants need the same care. Converting a VT_BYREF | VT_I2 variant in place to VT_I4 must give -7 by value and leave the caller's SHORT alone. If the value is 40000 and the target is VT_I2, the conversion fails, and the variant must still be by-reference with the same pointer. VariantCopy is different from both: it copies the pointer. I change the caller's LONG to 5 after the copy and read 5 through VariantCopyInd, which proves that the copy did not take the value early.

For ownership, the Counted object is the right tool, because a reference count shows a leak that a string destination would hide. Copying a number over a variant that holds a reference must bring the count from 2 back to 1. The same holds for a successful VariantChangeType into such a variant, while a failed one must keep both the VT_DISPATCH type and the count of 2. A small helper, Holding, builds the variant and takes the reference, so each test says clearly who owns what. The test's own reference is the remaining 1, and OnFinalRelease does nothing because the object is a local.

Reading an object's default value is the expensive conversion, since it goes through Invoke, and for a control in another process that is probably a round trip. At present Counted answers 42 but keeps no record of being asked, so a version that calls Invoke twice still yields 42 and passes. I count every Invoke call, including ones that the object would refuse, because a refused call costs as much as an answered one.

With that counter, the conversion to VT_I4 must show exactly one call. The following attempt with VARIANT_NOVALUEPROP must not add another, and it must leave the 42 in out. Conversion to VT_UNKNOWN needs only a reference, so the count still stands at one after it. Converting an object to VT_BSTR in place combines these rules: the text is "42", there is one Invoke call, and the variant's reference to the object is gone.

I considered a timing loop and decided against it. Timings depend on the machine and the build, and a threshold loose enough to be stable would catch very little. Call counts and reference counts give the same answer on every run and point to the exact mistake. Copies of strings with an embedded NUL belong here too, because a quick duplicate based on the terminating NUL would shorten a three-character BSTR to one character.

The expectations follow from the documented contract of the variant functions and from the values already tested beside them. Nothing in the library has to change. I leave by-reference strings and objects out, because the tests around these lines exercise by-reference numbers only, and how the library treats the other pointer types still has to be checked. The whole suite should be run once to confirm the new limits before anyone starts on the speed work.

@@ -17,6 +17,8 @@
 using kp::testing::MakeI4;
 using kp::testing::MakeNull;
 using kp::testing::MakeR8;
+using kp::testing::MakeRefI2;
+using kp::testing::MakeRefI4;
 
 std::string Text(const VARIANT& v) { return std::string(v.bstrVal, SysStringLen(v.bstrVal)); }
 
@@ -31,14 +33,29 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   // Its default value is the number 42.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    ++m_invokes;
     if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET) || result == nullptr) return DISP_E_MEMBERNOTFOUND;
     *result = MakeI4(42);
     return S_OK;
   }
 
+  // The Invoke calls received so far, to see what a conversion costs.
+  int Invokes() const { return m_invokes; }
+
  private:
   void OnFinalRelease() override {}  // a local of the test
+
+  int m_invokes = 0;
 };
+
+// A variant that holds a reference of its own to `object`.
+VARIANT Holding(Counted& object) {
+  VARIANT v = MakeEmpty();
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  object.AddRef();
+  return v;
+}
 
 TEST(Bstr, CarriesItsLengthAndATerminatingNul) {
   BSTR s = SysAllocString("Tavlet");
@@ -92,6 +109,29 @@
   VariantClear(&dcopy);
   VariantClear(&d);
   EXPECT_EQ(object.References(), 1u);
+}
+
+TEST(Variant, CopyReleasesWhatTheDestinationHeld) {
+  Counted object;
+  VARIANT dest = Holding(object);
+  EXPECT_EQ(object.References(), 2u);
+  VARIANT number = MakeI4(7);
+  ASSERT_EQ(VariantCopy(&dest, &number), S_OK);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(dest.lVal, 7);
+  EXPECT_EQ(object.References(), 1u);
+}
+
+TEST(Variant, CopyKeepsEmbeddedNuls) {
+  const char withNul[] = {'a', '\0', 'b'};
+  VARIANT text = MakeEmpty();
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocStringLen(withNul, 3);
+  VARIANT copy = MakeEmpty();
+  ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+  EXPECT_EQ(Text(copy), std::string(withNul, 3));
+  VariantClear(&copy);
+  VariantClear(&text);
 }
 
 TEST(Variant, ClearRefusesUnknownTypesAndLeavesThem) {
@@ -120,6 +160,21 @@
   EXPECT_EQ(pixels[0], 0x00112233);
 }
 
+TEST(Variant, CopyOfAByReferenceVariantSharesThePointer) {
+  LONG pixel = 0x00112233;
+  VARIANT ref = MakeRefI4(&pixel);
+  VARIANT copy = MakeBstr("old");
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(copy.plVal, &pixel);
+  // The value is read when it is asked for, not when the pointer is copied.
+  pixel = 5;
+  VARIANT value = MakeEmpty();
+  ASSERT_EQ(VariantCopyInd(&value, &copy), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 5);
+}
+
 struct ConversionRow {
   const char* what;
   VARIANT source;
@@ -154,7 +209,24 @@
       {"null converts to nothing", MakeNull(), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
       {"half rounds to even", MakeR8(2.5), VT_I4, S_OK, 2, nullptr},
       {"other half rounds to even", MakeR8(3.5), VT_I4, S_OK, 4, nullptr},
+      {"negative half rounds to even", MakeR8(-2.5), VT_I4, S_OK, -2, nullptr},
       {"huge real overflows", MakeR8(1e12), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+      {"highest real for i4", MakeR8(2147483647.0), VT_I4, S_OK, 2147483647, nullptr},
+      {"real one above i4", MakeR8(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+      {"lowest real for i4", MakeR8(-2147483648.0), VT_I4, S_OK, -2147483648LL, nullptr},
+      {"real one below i4", MakeR8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+      {"highest i2", MakeI4(32767), VT_I2, S_OK, 32767, nullptr},
+      {"one above i2", MakeI4(32768), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {"lowest i2", MakeI4(-32768), VT_I2, S_OK, -32768, nullptr},
+      {"one below i2", MakeI4(-32769), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {"highest ui1", MakeI4(255), VT_UI1, S_OK, 255, nullptr},
+      {"one above ui1", MakeI4(256), VT_UI1, DISP_E_OVERFLOW, 0, nullptr},
+      {"i4 stays i4", MakeI4(40000), VT_I4, S_OK, 40000, nullptr},
+      {"bool stays bool", MakeBool(true), VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
+      {"text stays text", MakeBstr(" 12abc "), VT_BSTR, S_OK, 0, " 12abc "},
+      {"true to text", MakeBool(true), VT_BSTR, S_OK, 0, "True"},
+      {"text too big for i2", MakeBstr("40000"), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {"text at the top of ui1", MakeBstr("255"), VT_UI1, S_OK, 255, nullptr},
       {"decimal text", MakeBstr(" -123 "), VT_I4, S_OK, -123, nullptr},
       {"text that is no number", MakeBstr("12abc"), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
       {"True text", MakeBstr("true"), VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
@@ -181,6 +253,16 @@
       EXPECT_EQ(out.vt, VT_EMPTY) << row.what << ": a failed conversion leaves the destination alone";
     }
     VariantClear(&out);
+    // Only a destination in use tells "left alone" from "cleared".
+    VARIANT used = MakeBstr("kept");
+    EXPECT_EQ(VariantChangeType(&used, &row.source, 0, row.target), row.expected) << row.what;
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(used.vt, row.target) << row.what;
+    } else {
+      ASSERT_EQ(used.vt, VT_BSTR) << row.what;
+      EXPECT_EQ(Text(used), "kept") << row.what;
+    }
+    VariantClear(&used);
     VariantClear(&row.source);
   }
 }
@@ -198,6 +280,29 @@
   VariantClear(&w);
 }
 
+TEST(VariantChangeType, KeepsTheValueInPlaceWhenTheTypeAlreadyMatches) {
+  VARIANT v = MakeBstr("77");
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Text(v), "77");
+  VariantClear(&v);
+}
+
+TEST(VariantChangeType, ConvertsByReferenceVariantsInPlace) {
+  SHORT step = -7;
+  VARIANT v = MakeRefI2(&step);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, -7);
+  EXPECT_EQ(step, -7);
+  // A failed conversion keeps the pointer.
+  LONG big = 40000;
+  VARIANT w = MakeRefI4(&big);
+  EXPECT_EQ(VariantChangeType(&w, &w, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(w.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(w.plVal, &big);
+}
+
 TEST(VariantChangeType, ReadsADispatchObjectsDefaultValue) {
   Counted object;
   VARIANT d;
@@ -208,10 +313,40 @@
   VariantInit(&out);
   ASSERT_EQ(VariantChangeType(&out, &d, 0, VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 42);
+  EXPECT_EQ(object.Invokes(), 1);
   EXPECT_EQ(VariantChangeType(&out, &d, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 42);
   ASSERT_EQ(VariantChangeType(&out, &d, 0, VT_UNKNOWN), S_OK);
   EXPECT_EQ(object.References(), 2u);
+  // Neither of the last two has a use for the default value.
+  EXPECT_EQ(object.Invokes(), 1);
   VariantClear(&out);
   EXPECT_EQ(object.References(), 1u);
 }
+
+TEST(VariantChangeType, ReplacesAnObjectInPlaceByItsDefaultValue) {
+  Counted object;
+  VARIANT v = Holding(object);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(Text(v), "42");
+  EXPECT_EQ(object.Invokes(), 1);
+  EXPECT_EQ(object.References(), 1u);
+  VariantClear(&v);
+}
+
+TEST(VariantChangeType, ReleasesTheDestinationsObjectOnSuccessOnly) {
+  Counted object;
+  VARIANT dest = Holding(object);
+  VARIANT word = MakeBstr("seven");
+  EXPECT_EQ(VariantChangeType(&dest, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dest.vt, VT_DISPATCH);
+  EXPECT_EQ(object.References(), 2u);
+  VariantClear(&word);
+  VARIANT number = MakeI2(7);
+  ASSERT_EQ(VariantChangeType(&dest, &number, 0, VT_I4), S_OK);
+  EXPECT_EQ(dest.lVal, 7);
+  EXPECT_EQ(object.References(), 1u);
+}
 }  // namespace
